For an Interactive Brokers connection, the TWS API client id can be set for one run with --client-id, or for all runs in the configuration file. A shell or job that needs its own id has to repeat the option every time. Please let the environment variable QUORVEX_CLIENT_ID give the id: --client-id wins over it, it wins over the configured id, and watch still applies its offset. A value that is not a usable number should stop the run with a clear error.

Today client_id_of knows two sources. It returns invocation.client_id when --client-id is given, and otherwise takes config.broker.client_id, falling back to quorvex::k_default_client_id. Nothing lies between one invocation and the shared file. Two shells or scheduled jobs that use the same configuration therefore get the same id unless each command repeats the option, and TWS refuses a second connection with an id that is already in use.

I put the environment value in the place of the configured one and do not treat it as another spelling of --client-id. The option is returned at once, so watch gets exactly that id without its offset. If the variable behaved the same way, a shell that exports it would give watch and the reports the same id, and a report could not run while watch is open. Feeding the variable into reports keeps the Watch branch that follows unchanged, so the offset applies to the variable's id as it does to a configured one. An empty variable counts as unset, which is the usual convention for such settings.

Take a configuration with client id 7 and QUORVEX_CLIENT_ID=31. The present lines ignore the variable, and a positions run connects as 7. With the new lines it connects as 31, and watch starts from 31 before its offset. With --client-id 5 as well, both versions use 5. With QUORVEX_CLIENT_ID=31x the present code still connects as 7, whereas the new code prints "config error: QUORVEX_CLIENT_ID is not a 32-bit whole number: 31x" and returns k_exit_failure before the "Connecting to" line.

I prefer stopping over falling back to the configured id, because a silent fallback would cause the very collision that the variable is meant to avoid. std::from_chars suits this parse: it reports overflow of std::int32_t, and comparing its end pointer with the end of the text catches trailing characters. It also accepts neither leading spaces nor a plus sign. It does accept a negative number, and I leave that alone because the configured id has the same type and client_id_of does not check its sign either. Since the lookup can now fail, client_id_of returns a Result, and its caller in run has to handle the error. The variable is read only after the --client-id check, so a bad value does not matter when the option is given. It is also read only inside the BrokerType::Ibkr branch, so a DXtrade run never looks at it.

Tests should pin down the order of precedence, the offset that watch adds to an id from the variable, and the empty variable behaving like an unset one. They should also cover the failures: "31x", "abc" and 2147483648 each have to end with status 1 without a connection attempt, while the same bad value together with --client-id or a DXtrade configuration must not stop the run.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -206,13 +207,37 @@
   return example.lexically_normal().string();
 }
 
-// The TWS API client id of this run: --client-id, else the configured one (the default without);
-// watch adds its offset, or takes it away when adding would leave the 32-bit range.
-std::int32_t client_id_of(const Invocation& invocation, const Config& config) {
+// The client id in QUORVEX_CLIENT_ID; nullopt when it is unset or empty, an error when it is not
+// a whole number of the 32-bit range.
+Result<std::optional<std::int32_t>> named_client_id() {
+  const char* named = std::getenv("QUORVEX_CLIENT_ID");
+  if (named == nullptr || *named == '\0') {
+    return std::nullopt;
+  }
+  const std::string text = named;
+  const char* const text_end = text.data() + text.size();
+  std::int32_t id = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, id);
+  if (ec != std::errc{} || end != text_end) {
+    return std::unexpected(
+        quorvex::Error::config("QUORVEX_CLIENT_ID is not a 32-bit whole number: " + text));
+  }
+  return id;
+}
+
+// The TWS API client id of this run: --client-id, else QUORVEX_CLIENT_ID, else the configured one
+// (the default without); to the latter ones watch adds its offset, or takes it away when adding
+// would leave the 32-bit range.
+Result<std::int32_t> client_id_of(const Invocation& invocation, const Config& config) {
   if (invocation.client_id) {
     return *invocation.client_id;
   }
-  const std::int32_t reports = config.broker.client_id.value_or(quorvex::k_default_client_id);
+  const Result<std::optional<std::int32_t>> named = named_client_id();
+  if (!named) {
+    return std::unexpected(named.error());
+  }
+  const std::int32_t reports =
+      named->value_or(config.broker.client_id.value_or(quorvex::k_default_client_id));
   if (invocation.commands.front() != Command::Watch) {
     return reports;
   }
@@ -247,7 +272,12 @@
   }
 
   if (config->broker.broker_type == quorvex::BrokerType::Ibkr) {
-    config->broker.client_id = client_id_of(invocation, *config);
+    const Result<std::int32_t> client_id = client_id_of(invocation, *config);
+    if (!client_id) {
+      quorvex::write_stderr_line(client_id.error().display());
+      return k_exit_failure;
+    }
+    config->broker.client_id = *client_id;
   }
   quorvex::progress_line(*diagnostics, "Connecting to {}...", config->broker.base_url);
   Result<BrokerSession> session = quorvex::connect(*config, diagnostics);
